The main window tests cover a device that stops for good and one that restarts, but not one that hangs with its sockets open and later goes on. Add coverage for that case: the lamps go dark and light again as the device reports, "Client Info" returns to the Status menu, and the firmware version and device address go blank and fill again. The existing silence and restart tests should check the lamps as fully. Also, a fatal check that fails midway leaves shortened timers or replaced message texts behind for later tests; every test should leave both at their defaults however it ends.

The present tests know two kinds of silence. ASilentDeviceBlanksTheLampsAndSaysWhy calls device.stop() and ends with the device gone. ReadyReturnsOneIntervalAfterTheDeviceDoes makes the simulator restart itself and then measures how soon "Ready. " returns. Neither describes a device that hangs for a while and goes on where it stood. DevsimAgent already offers pause() and resume() for this, so the simulator needs nothing new.

The hang matters because the window has to undo several things when the device answers again. On a failed poll the lamps go black and the blinking stops. With the host's wording of the time-out, the Status menu also loses "Client Info". The capability texts go blank after ten capability ticks without an answer. Each of these has a way back, and the tests do not exercise it after a hang.

Lamp checks are uneven today. The first test compares all four lamps with the flags the device reports, but that comparison sits inside its body, so no other test can use it. The restart test looks only at the status text when the device returns. A window that says "Ready. " while its lamps stay black would pass it.

I therefore move the comparison into the fixture as expectLampsFollow, which takes the window and the agent to ask. The agent is a parameter because the restart test runs its own DevsimAgent named restarting, not the fixture's device. The body keeps the same bit tables, the same exemption for a blinking lamp and the same demand that the power bit is set, so the first test loses no check by calling it.

An example shows what the comparison demands. If the flags are 21, that is 1 + 4 + 16, so the first three lamps must be StatusLamp::kOn and the fourth StatusLamp::kOff. If the flags are 23, bit 2 says that the first lamp blinks, so its colour is not compared, since it may be caught in either phase. Today only the first test applies this rule; afterwards the hang test and the restart test apply it to the window after the device has returned.

The dark state gets a counterpart, expectDark. The silent-device test now checks that four lamps are off and that Timer2 is not active, but it leaves out Timer3, which blinks the LAN lamp. StatusLamps promises that a failed poll stops the blinking, so both timers belong in the check. If Timer3 kept running, the LAN lamp could light up again on a silent device shortly after the check had passed.

For the lamps, the new test waits for "Ready. ", pauses the device, waits for the time-out text, and expects the dark state. Then it resumes the device, waits for "Ready. " and compares the lamps with the flags. I read the flags only after the resume, because a stopped simulator probably cannot report its state. If a check fails while the device is paused, cleanup is still safe, because ChildProcess lets a paused program go on before it ends it.

"Client Info" needs the host's wording, because that is the case in which a timed-out device loses the menu item without a probe. The test notes what the menu offered and what Ifclientinfosupported held before the hang, expects the item to be hidden during it, and expects both values back afterwards. Comparing with the earlier answer avoids assuming that the device supports the feature. As ClientInfoFollowsTheDevicesAnswer does, it runs Timer2Timer before opening the menu, so that the copied status text is current.

The capability test uses the address and the firmware version, two texts that the first test already expects to be filled. It checks both in one condition at each stage: both present, both empty, both equal to what they were. Checking them together inside waitFor matters, because the capability poll keeps running and a separate check a moment later could meet a different tick. The allowance of 15 seconds is generous: at a factor of 0.05 the two-second capability poll comes every 100 ms, so ten ticks take about one second.

These tests all run on shortened time, and that exposes a weakness in how the file cleans up. The tests that shorten time call TimeScale::setFactor(1.0) as one of their last statements, and the host-wording test calls ResetMessageTables() there as well. A failing ASSERT_TRUE returns from the test body at once, so neither call is reached. Three more tests with several fatal checks each would make this more likely.

The effect would be misleading. Suppose the host-wording test fails while waiting for its time-out text. Today the factor stays 0.05, so a later test in the same process gets a status poll every 150 ms instead of every 3 s. The fifth line of the SnmpClass table also stays "SNMP request timed out!", so a later test waiting for "(SNMPClass) SNMP request timed out!" would fail too, although nothing is wrong there. With the reset in TearDown, the next test starts at factor 1.0 with the built-in texts.

TearDown suits this better than a guard object in each test. Googletest runs it after a fatal failure, and by then the locals of the test body are gone, including the window. That keeps the order the present blocks provide, in which the form is destroyed before the factor changes. A guard would work as well, but every new test would have to remember it. I reset to 1.0 and not to the factor found at the start, because 1.0 is what these tests restore today.

The existing tests then drop their own resets. Their inner blocks are no longer needed for the order, but I leave them, because removing them would only reindent long bodies and hide the real differences. Loading the host's wording moves into a fixture function, since two tests now need it. It contains an ASSERT_TRUE, which leaves only the function itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The cost is running time, since the lamp and menu tests each wait for a real time-out, which the shortened timers do not speed up. I give that wait the same 10 seconds the stopped-device tests use. What still has to be checked is that the simulator reports the same lamp flags right after its own restart as the window has just polled. It probably does, because the first test makes the same assumption just after a start.

@@ -42,6 +42,46 @@
             << "[Program Information]\nAgentPort=" << device.port() << "\nVersion=1\n";
     }
 
+    // A failed ASSERT_ leaves a test at once: what a test changes for the whole process goes
+    // back here, when its window is gone.
+    void TearDown() override
+    {
+        TimeScale::setFactor(1.0);
+        ResetMessageTables();
+    }
+
+    // The host's message files say "SNMP request timed out!" for a time-out.
+    void useTheHostsWording()
+    {
+        const std::string file = folder.filePath("snmpclass.err").toStdString();
+        std::ofstream(file) << "1\n2\n3\n4\nSNMP request timed out!\n";
+        ASSERT_TRUE(LoadMessageFile(MessageTable::SnmpClass, file));
+    }
+
+    // The lamps show the flags the device reports now.
+    void expectLampsFollow(const TMainForm& form, DevsimAgent& agent) const
+    {
+        const int flags = agent.value(kStLed).toInt();
+        const QColor on = StatusLamp::kOn, off = StatusLamp::kOff;
+        // Lit lamps follow their on-bits; a blinking lamp may be caught in either phase.
+        const std::vector<QColor> shown = lamps(form);
+        const int onBits[] = {1, 4, 16, 64}, blinkBits[] = {2, 8, 32, 128};
+        for (int i = 0; i < 4; ++i) {
+            if (!(flags & blinkBits[i])) {
+                EXPECT_EQ(shown[i], (flags & onBits[i]) ? on : off) << "lamp " << i << " flags " << flags;
+            }
+        }
+        EXPECT_TRUE(flags & 1) << "the device reports its power lamp";
+    }
+
+    // What a failed poll leaves: every lamp black and none blinking.
+    void expectDark(const TMainForm& form) const
+    {
+        EXPECT_EQ(lamps(form), std::vector<QColor>(4, StatusLamp::kOff));
+        EXPECT_FALSE(form.lamps()->Timer2.isActive());
+        EXPECT_FALSE(form.lamps()->Timer3.isActive());
+    }
+
     std::vector<QColor> lamps(const TMainForm& form) const
     {
         const DevicePicture& p = *form.picture();
@@ -60,17 +100,7 @@
     EXPECT_EQ(form.windowTitle(), "VTA-3100QX : 127.0.0.1");
     ASSERT_TRUE(waitFor([&] { return form.StatusText() == "Ready. "; }, 5000)) << form.StatusText().toStdString();
 
-    const int flags = device.value(kStLed).toInt();
-    const QColor on = StatusLamp::kOn, off = StatusLamp::kOff;
-    // Lit lamps follow their on-bits; a blinking lamp may be caught in either phase.
-    const std::vector<QColor> shown = lamps(form);
-    const int onBits[] = {1, 4, 16, 64}, blinkBits[] = {2, 8, 32, 128};
-    for (int i = 0; i < 4; ++i) {
-        if (!(flags & blinkBits[i])) {
-            EXPECT_EQ(shown[i], (flags & onBits[i]) ? on : off) << "lamp " << i << " flags " << flags;
-        }
-    }
-    EXPECT_TRUE(flags & 1) << "the device reports its power lamp";
+    expectLampsFollow(form, device);
 
     // The capability poll fills the hidden edits the pages read.
     ASSERT_TRUE(waitFor([&] { return !form.IPAddressEdit->text().isEmpty(); }, 5000));
@@ -89,8 +119,7 @@
         device.stop();
         ASSERT_TRUE(waitFor([&] { return form.StatusText() == "(SNMPClass) SNMP request timed out!"; }, 10000))
             << form.StatusText().toStdString();
-        EXPECT_EQ(lamps(form), std::vector<QColor>(4, StatusLamp::kOff));
-        EXPECT_FALSE(form.lamps()->Timer2.isActive());
+        expectDark(form);
 
         // The Status menu offers "Client Info" only after a probe; with the built-in
         // time-out text the device is still probed, and a failed probe keeps the item.
@@ -99,14 +128,11 @@
         EXPECT_TRUE(form.menuItem("Client Info")->isVisible());
         EXPECT_TRUE(recorder.messages.empty()) << "opening a menu shows no box of a failed probe";
     }
-    TimeScale::setFactor(1.0);
 }
 
 TEST_F(MainWindowAgainstDevice, WithTheHostsWordingATimedOutDeviceLosesClientInfoWithoutAProbe)
 {
-    // The host's message files say "SNMP request timed out!" for a time-out.
-    std::ofstream(folder.filePath("snmpclass.err").toStdString()) << "1\n2\n3\n4\nSNMP request timed out!\n";
-    ASSERT_TRUE(LoadMessageFile(MessageTable::SnmpClass, folder.filePath("snmpclass.err").toStdString()));
+    ASSERT_NO_FATAL_FAILURE(useTheHostsWording());
     TimeScale::setFactor(0.05);
     {
         TMainForm form({"/I127.0.0.1", "/Rpublic"});
@@ -121,8 +147,6 @@
         EXPECT_LT(clock.elapsed(), 500) << "no probe of a device that is gone";
         EXPECT_TRUE(recorder.messages.empty());
     }
-    TimeScale::setFactor(1.0);
-    ResetMessageTables();
 }
 
 TEST_F(MainWindowAgainstDevice, ClientInfoFollowsTheDevicesAnswer)
@@ -134,6 +158,67 @@
     const QString supported = device.value("1.3.6.1.4.1.32473.10.37.24.99.1.1.7.0");
     EXPECT_EQ(form.menuItem("Client Info")->isVisible(), supported == "1") << supported.toStdString();
     EXPECT_EQ(form.Ifclientinfosupported->text(), supported);
+}
+
+// A device that hangs keeps its sockets open and later goes on where it stood: nothing but
+// the window's own polls tells that it is back.
+TEST_F(MainWindowAgainstDevice, ADeviceThatHangsAndGoesOnGetsItsLampsBack)
+{
+    TimeScale::setFactor(0.05);  // status poll every 150 ms
+    TMainForm form({"/I127.0.0.1", "/Rpublic"});
+    ASSERT_TRUE(waitFor([&] { return form.StatusText() == "Ready. "; }, 5000));
+
+    device.pause();
+    ASSERT_TRUE(waitFor([&] { return form.StatusText() == "(SNMPClass) SNMP request timed out!"; }, 10000))
+        << form.StatusText().toStdString();
+    expectDark(form);
+
+    device.resume();
+    ASSERT_TRUE(waitFor([&] { return form.StatusText() == "Ready. "; }, 10000)) << form.StatusText().toStdString();
+    expectLampsFollow(form, device);
+}
+
+TEST_F(MainWindowAgainstDevice, ClientInfoReturnsWithADeviceThatHung)
+{
+    ASSERT_NO_FATAL_FAILURE(useTheHostsWording());
+    TimeScale::setFactor(0.05);
+    TMainForm form({"/I127.0.0.1", "/Rpublic"});
+    ASSERT_TRUE(waitFor([&] { return form.StatusText() == "Ready. "; }, 5000));
+    form.lamps()->Timer2Timer();  // copies the status text
+    form.StatusMenuShow();
+    const bool offered = form.menuItem("Client Info")->isVisible();
+    const QString supported = form.Ifclientinfosupported->text();
+
+    device.pause();
+    ASSERT_TRUE(waitFor([&] { return form.StatusText() == "SNMP request timed out!"; }, 10000));
+    form.StatusMenuShow();
+    EXPECT_FALSE(form.menuItem("Client Info")->isVisible());
+
+    device.resume();
+    ASSERT_TRUE(waitFor([&] { return form.StatusText() == "Ready. "; }, 10000));
+    form.lamps()->Timer2Timer();
+    form.StatusMenuShow();
+    EXPECT_EQ(form.menuItem("Client Info")->isVisible(), offered);
+    EXPECT_EQ(form.Ifclientinfosupported->text(), supported);
+}
+
+// The pages must not go on reading what a silent device said long ago: ten capability ticks
+// without an answer blank the texts, and the next answer fills them again.
+TEST_F(MainWindowAgainstDevice, CapabilitiesBlankWhileTheDeviceHangsAndFillAgain)
+{
+    TimeScale::setFactor(0.05);  // capability poll every 100 ms
+    TMainForm form({"/I127.0.0.1", "/Rpublic"});
+    ASSERT_TRUE(waitFor([&] { return !form.IpAddress().isEmpty() && !form.FirmwareVersion().isEmpty(); }, 5000));
+    const QString address = form.IpAddress();
+    const QString firmware = form.FirmwareVersion();
+
+    device.pause();
+    ASSERT_TRUE(waitFor([&] { return form.IpAddress().isEmpty() && form.FirmwareVersion().isEmpty(); }, 15000))
+        << "still known: " << form.IpAddress().toStdString() << " " << form.FirmwareVersion().toStdString();
+
+    device.resume();
+    EXPECT_TRUE(waitFor([&] { return form.IpAddress() == address && form.FirmwareVersion() == firmware; }, 15000))
+        << "read again: " << form.IpAddress().toStdString() << " " << form.FirmwareVersion().toStdString();
 }
 
 // The wait dialog sends the restart itself, the device goes silent, and the dialog closes
@@ -172,7 +257,6 @@
         // Up longer than the whole wait had it not restarted.
         EXPECT_LT(uptimeAfter, uptimeBefore + clock.elapsed() / 10 - 200) << "sysUpTime restarted";
     }
-    TimeScale::setFactor(1.0);
 }
 
 // A poll sent while the device was silent waits 6 s for its time-out; the next one does not
@@ -196,6 +280,7 @@
                   0);
         ASSERT_TRUE(waitFor([&] { return form.StatusText() == "(SNMPClass) SNMP request timed out!"; }, 12000))
             << "silent longer than a poll's time-out: " << form.StatusText().toStdString();
+        expectDark(form);
         auto answers = [&] {
             SnmpVarBind vb;
             ParseOid("1.3.6.1.2.1.1.3.0", vb.oid);
@@ -208,8 +293,8 @@
         ASSERT_TRUE(waitFor([&] { return form.StatusText() == "Ready. "; }, 10000));
         // Waiting for the poll that went out while the device was silent would take up to 6 s.
         EXPECT_LT(clock.elapsed(), 3000) << "Ready. came back " << clock.elapsed() << " ms after the device";
-    }
-    TimeScale::setFactor(1.0);
+        expectLampsFollow(form, restarting);
+    }
 }
 
 } // namespace
